The FM model takes its band limits from what the radio reports, but the test fixture always reports the same limits: 136 to 174 MHz and 400 to 470 MHz. A model with those four numbers written into it would pass the band limit tests just as well.

Let the tests run against radios that report other bands. Cover the opening boxes, the band limit record, the refusal before a write, the check on leaving a box and the range message. Also cover bands that change after loading, and show that the FM receive range does not move with the reported bands.

The band limits are input to the FM model. The radio reports them, AppState keeps them, and FmModel holds a const reference to that state. The fixture does not treat them as input: the ModelRig constructor takes no argument and always calls setBands(136, 175, 400, 471) before load(). A test that builds a ModelRig therefore starts with the same radio.

This leaves a specific hole. If the model compared a box with a literal 174, or built its range message from a literal 470, the band checks run through this rig would give the same answers as a correct model. The expected texts contain those numbers, and the rig never offers any others. The tests pin down the values for one radio, but not the fact that the values come from the radio.

The smallest useful step is to make the reported bands an option of the rig. I add a plain struct with the four limits and a constructor parameter that defaults to the present set. A declaration written as ModelRig rig; then keeps its meaning, and a case that needs another radio passes other bands. The constructor is explicit, which still allows default initialization.

The upper limits need care. AppState keeps each one as the reported value plus 1, so 175 in setBands appears as 174 in the box. I keep that convention in the struct and state it in a comment, instead of adding 1 inside the rig. The numbers in the struct are then exactly the arguments that setBands receives, and the present constants 175 and 471 stay recognisable.

For the second radio I choose 144, 149, 420 and 451, which show as 144 to 148 and 420 to 450. Both bands lie strictly inside the present ones. This matters because values just outside the narrow limits are still valid for the wide radio, so they tell the two apart. A band far away from the present ones would separate them less sharply at the edges.

The value 143 in the A lower box shows this. With the present rig it lies between 136 and 174, so bandBoxesRefusal has nothing to say about it. With the narrow bands the refusal has to start with "The A band lower limit box holds 143 MHZ, outside 144 to 148". A model that ignores the reported limits would return nullopt there, and the has_value assertion would fail.

The check on leaving a box behaves in the same way. With 451 in the B upper box and the present bands, the value is inside 400 to 470, so the box becomes 451.00000 without a message. With the narrow bands, 451 is one above the limit, so the box has to return to 450.00000 with "Over the range of B band upper limit frequency .". I also include crossing values such as 440 over 430, because they too are reset to a reported limit.

I considered writing separate tests for the narrow radio and leaving the two tables alone. That would duplicate both loops, including the message comparison and the XOR that finds the other box. A bands field at the end of each row, with the wide bands as its default member initializer, avoids this. The existing rows stay as they are, and each new row names its radio.

Opening deserves its own test, because load() is where the limits first become text. I check the four boxes and then the band row of the write image after encodeAll(). For the narrow radio the row is 1, 4, 4, 1, 4, 8, 4, 2, 0, 4, 5, 0, followed by the four tail bytes at 255. Checking both catches a model that shows the right limits but encodes different ones.

The same test gets a third radio with an A band of 66 to 87 MHz. Its limits have two digits, so the boxes read 66.00000 and 87.00000 and the record needs a leading zero: 0, 6, 6, 0, 8, 7. This band also helps with a different question. It contains 87 MHz, which is still below the FM receive range of 87.5 to 108 MHz.

The header describes that receive range as fixed, so a change of bands should not move it. Typing 87 into a frequency cell has to bring a message and 87.50000 even when the A band includes 87. Typing 108 has to be accepted as 108.00000 although it lies in neither band. These two checks guard against someone later confusing the band limits with the receive range.

Bands can also change after the model has loaded. FmModel keeps no copy of the limits apart from the box texts, so a refusal should follow the state at once, while the boxes keep their text until load() runs again. I test both halves. After the report changes, 136.00000 stays in the A lower box and is refused. After load() the boxes show the narrow limits and the refusal is gone. For the refusal I match only as far as "holds 136", because how the decimals appear in that text is not the point here.

The range message for a text over nine characters depends on the band of the box, not on which of its two boxes is too long. I therefore loop over all four boxes of a narrow radio with the ten-character text 440.000001 and compare both languages. The A boxes must name 144.00000MHZ and 148.00000MHZ, and the B boxes 420.00000MHZ and 450.00000MHZ. The text is the same each time, so only the box decides the result.

Only test code changes, and the expected texts follow the wording in the FM text constants with other numbers filled in. One assumption remains: setBands probably stores what it is given without clamping, as its declaration and comment suggest. The default keeps the current radio for callers that pass nothing, so the existing expectations do not have to move.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The bands a radio reports, in whole MHz as the state keeps them: each upper limit is one above
+// the limit its box shows.
+struct Bands {
+    int aLow;
+    int aHigh;
+    int bLow;
+    int bHigh;
+};
+
+// Shown as 136 to 174 and 400 to 470.
+constexpr Bands kWideBands{136, 175, 400, 471};
+// Shown as 144 to 148 and 420 to 450: inside the wide bands, so that values just outside these
+// limits would pass with the wide ones.
+constexpr Bands kNarrowBands{144, 149, 420, 451};
+
 struct ModelRig {
-    // The state reports bands of 136-175 and 400-471 MHz before the model loads; the boxes then
-    // show 174 and 470 as the upper limits.
-    ModelRig() {
-        state.setBands(136, 175, 400, 471);
+    // The state reports the bands before the model loads.
+    explicit ModelRig(const Bands& bands = kWideBands) {
+        report(bands);
         model.load();
+    }
+    // Changes the reported bands; the model is not loaded again.
+    void report(const Bands& bands) {
+        state.setBands(bands.aLow, bands.aHigh, bands.bLow, bands.bHigh);
     }
     // Declared before the model, so the state exists before the model is constructed with it.
     AppState state;
@@ -48,6 +66,52 @@
               (std::array<QString, 4>{"136.00000", "174.00000", "400.00000", "470.00000"}));
     // The four bytes after the band limits default to 0xFF.
     EXPECT_EQ(m.bandTail(), (std::array<quint8, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The boxes open at the limits the radio reported and the band limit record carries them, while
+// the FM receive range is the same for every radio.
+TEST(FmModel, OpensWithTheBandsOfOtherRadios) {
+    const struct {
+        Bands bands;
+        std::array<QString, 4> boxes;
+        std::vector<int> record;
+    } cases[] = {
+        {kNarrowBands,
+         {"144.00000", "148.00000", "420.00000", "450.00000"},
+         {1, 4, 4, 1, 4, 8, 4, 2, 0, 4, 5, 0, 255, 255, 255, 255}},
+        // Limits of two digits are stored with a leading zero.
+        {{66, 88, 350, 391},
+         {"66.00000", "87.00000", "350.00000", "390.00000"},
+         {0, 6, 6, 0, 8, 7, 3, 5, 0, 3, 9, 0, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        ModelRig rig(c.bands);
+        EXPECT_EQ(rig.model.bandBoxes(), c.boxes) << c.bands.aLow;
+        rig.model.encodeAll();
+        EXPECT_EQ(imageRow(rig.model, FmModel::kBandRow, 16), c.record) << c.bands.aLow;
+        // 87 MHz lies in the band 66 to 87 but below the FM range; 108 MHz lies in no band here.
+        EXPECT_TRUE(rig.model.commitFrequency(1, QStringLiteral("87")).has_value());
+        EXPECT_EQ(rig.model.preset(1).freq, "87.50000") << c.bands.aLow;
+        EXPECT_FALSE(rig.model.commitFrequency(1, QStringLiteral("108")).has_value());
+        EXPECT_EQ(rig.model.preset(1).freq, "108.00000") << c.bands.aLow;
+    }
+}
+
+// Bands reported after loading count at once for the refusal; the boxes show them after the next
+// load.
+TEST(FmModel, BandsReportedLaterReplaceTheEarlierOnes) {
+    ModelRig rig;
+    EXPECT_FALSE(rig.model.bandBoxesRefusal().has_value());
+    rig.report(kNarrowBands);
+    EXPECT_EQ(rig.model.bandBox(BandBox::ALow), "136.00000");
+    const auto refusal = rig.model.bandBoxesRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->eng.startsWith(QLatin1String("The A band lower limit box holds 136")))
+        << refusal->eng.toStdString();
+    rig.model.load();
+    EXPECT_EQ(rig.model.bandBoxes(),
+              (std::array<QString, 4>{"144.00000", "148.00000", "420.00000", "450.00000"}));
+    EXPECT_FALSE(rig.model.bandBoxesRefusal().has_value());
 }
 
 // Typed frequencies keep at most five decimals and lose leading zeros; anything out of the band or
@@ -130,6 +194,7 @@
     const struct {
         std::array<const char*, 4> boxes;
         const char* says;  // nullptr: fine
+        Bands bands = kWideBands;
     } cases[] = {
         {{"136", "174", "400", "470"}, nullptr},
         {{"", "", "", ""}, "The A band lower limit box is empty"},
@@ -138,9 +203,20 @@
         {{"136", "175", "400", "470"}, "The A band upper limit box holds 175 MHZ, outside 136 to 174"},
         {{"136", "174", "x", "470"}, "The B band lower limit box holds x"},
         {{"150", "140", "400", "470"}, "The A band lower limit box holds a frequency above"},
+        {{"144", "148", "420", "450"}, nullptr, kNarrowBands},
+        {{"143", "148", "420", "450"},
+         "The A band lower limit box holds 143 MHZ, outside 144 to 148", kNarrowBands},
+        {{"144", "149", "420", "450"},
+         "The A band upper limit box holds 149 MHZ, outside 144 to 148", kNarrowBands},
+        {{"144", "148", "419", "450"},
+         "The B band lower limit box holds 419 MHZ, outside 420 to 450", kNarrowBands},
+        {{"144", "148", "420", "451"},
+         "The B band upper limit box holds 451 MHZ, outside 420 to 450", kNarrowBands},
+        {{"144", "148", "440", "430"},
+         "The B band lower limit box holds a frequency above", kNarrowBands},
     };
     for (const auto& c : cases) {
-        ModelRig rig;
+        ModelRig rig(c.bands);
         for (int b = 0; b < 4; ++b) rig.model.setBandBox(BandBox(b), QString::fromLatin1(c.boxes[b]));
         const auto refusal = rig.model.bandBoxesRefusal();
         ASSERT_EQ(refusal.has_value(), c.says != nullptr) << c.says;
@@ -176,6 +252,7 @@
         const char* other;  // the other box of the band
         const char* result;
         const char* messageEng;
+        Bands bands = kWideBands;
     } cases[] = {
         {B::ALow, "140", "174", "140.00000", nullptr},
         {B::ALow, "140.5", "174", "140.00000", nullptr},
@@ -192,9 +269,27 @@
         {B::BLow, "399", "470", "400.00000", "Over the range of B band lower limit frequency ."},
         {B::BHigh, "471", "400", "470.00000", "Over the range of B band upper limit frequency ."},
         {B::BHigh, " 430 ", "400", "430.00000", nullptr},
+        {B::ALow, "144", "148", "144.00000", nullptr, kNarrowBands},
+        {B::ALow, "143", "148", "144.00000",
+         "Over the range of A band lower limit frequency .", kNarrowBands},
+        {B::ALow, "147", "145", "144.00000",
+         "The lower limit frequency can not bigger than the upper limit .", kNarrowBands},
+        {B::AHigh, "149", "144", "148.00000",
+         "Over the range of A band upper limit frequency .", kNarrowBands},
+        {B::AHigh, "145", "147", "148.00000",
+         "The upper limit frequency can not small than the upper limit .", kNarrowBands},
+        {B::BLow, "419", "450", "420.00000",
+         "Over the range of B band lower limit frequency .", kNarrowBands},
+        {B::BLow, "440", "430", "420.00000",
+         "The lower limit frequency can not bigger than the upper limit .", kNarrowBands},
+        {B::BHigh, "450", "420", "450.00000", nullptr, kNarrowBands},
+        {B::BHigh, "451", "420", "450.00000",
+         "Over the range of B band upper limit frequency .", kNarrowBands},
+        {B::BHigh, "430", "440", "450.00000",
+         "The upper limit frequency can not small than the upper limit .", kNarrowBands},
     };
     for (const auto& c : cases) {
-        ModelRig rig;
+        ModelRig rig(c.bands);
         rig.model.setBandBox(c.box, QString::fromLatin1(c.typed));
         // XOR with 1 gives the other box of the same band, as the lower and upper boxes of a band
         // pair up this way.
@@ -228,6 +323,25 @@
     m = rig.model.bandBoxChanged(BandBox::BLow);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->chn, "B 段频率的有效范围从 400.00000MHZ 到 470.00000MHZ   ");
+
+    // With other bands reported, both boxes of a band name that band's own limits.
+    ModelRig narrow(kNarrowBands);
+    for (int b = 0; b < 4; ++b) {
+        narrow.model.setBandBox(BandBox(b), QStringLiteral("440.000001"));
+        m = narrow.model.bandBoxChanged(BandBox(b));
+        ASSERT_TRUE(m) << b;
+        if (b < 2) {
+            EXPECT_EQ(m->eng,
+                      "The availability range of  A band frequency is from  144.00000MHZ to "
+                      "148.00000MHZ   ");
+            EXPECT_EQ(m->chn, "A 段频率的有效范围从 144.00000MHZ 到 148.00000MHZ   ");
+        } else {
+            EXPECT_EQ(m->eng,
+                      "The availability range of  B band frequency is from  420.00000MHZ to "
+                      "450.00000MHZ   ");
+            EXPECT_EQ(m->chn, "B 段频率的有效范围从 420.00000MHZ 到 450.00000MHZ   ");
+        }
+    }
 }
 
 TEST(FmModel, ClearEmptiesTheWindowButNotTheWriteImage) {
